When a test of exit, backup or restore cannot create its stand-in program files, the failure is recorded but the test carries on. The failures that follow hide the real cause, and the report does not say which file it was. Such a test should stop right there and name the file and the reason.

The restore test has a related weakness. If the password window never opens, the pending typing step can run after the test has ended. If a different modal window opens, the test hangs. Neither should happen, and the failure should say which window was found.

The starting point is `createCompanionFiles()`, which returns `void` and checks each `file.open()` with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the helper and not the test that called it. The comment above the helper admits this: after a failure the calling test still goes on. All four callers rely on the files being there, so none of them has anything useful to say once one is missing.

The damage differs from test to test. The exit test is the clearest, because its comment explains that a backup program is present so that an empty list of starts means the backup was passed over. If the file is missing, that reasoning no longer holds, yet the test triggers `ExitZ` and goes on comparing. It is still marked as failed by the helper, but its later checks no longer prove what the comment claims.

The restore test is where carrying on becomes harmful. It schedules a lambda with `QTimer::singleShot(0, [&] { ... })`, which captures `asked` and `typed` by reference and has no context object. The lambda is meant to run inside the modal loop of the password window. Without a backup program the window probably never opens, because the main window has a check that reports when neither program is in the folder. The lambda is then still pending when the test function returns.

A pending lambda of that kind fires in whatever event loop runs next. If it finds a `frmPassword` there, it writes `true` to `asked`, whose stack slot no longer belongs to this function, and then reads `typed`, which has been destroyed. If it finds none, its `QVERIFY(password)` fails inside an unrelated test. A missing file is only one way to get there, since any regression that skips the password window leaves the same pending call.

The opposite case is a modal window that is not a `frmPassword`. The cast gives null, `QVERIFY(password)` leaves the lambda, and nobody closes the window that is open. As `trigger()` does not return until the modal window closes, the test stalls there. The comparison that the comment counts on to report the problem is never reached.

For the helper I return a `bool` marked `[[nodiscard]]` and let each test wrap the call in `QVERIFY`, so the `return` happens in the function that has to stop. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works too, but a forgotten check would go unnoticed, whereas an ignored `[[nodiscard]]` result normally draws a compiler warning.

A bare `false` would say less than a test report should, so the helper first writes a `qWarning` with the file's path and `errorString()`. That is also more than the present report gives, because the present `QVERIFY` prints only the expression `file.open(QIODevice::WriteOnly)`, without saying which of several names was being created. The helper stops at the first file it cannot create, as it does today.

For the timer I give `singleShot` a context object, a local `QObject` called `typing`. Qt drops the pending call when its context is destroyed. The position matters: `typing` is declared after `asked` and after the fetched values, so it is destroyed before them. Using the fixture's window as the context would be weaker, because the fixture is built before `asked` and therefore outlives it.

For the unexpected window, the lambda keeps the active modal widget in `modal`, notes its class name, closes it and only then fails. The name has to be read first, because closing may destroy the widget. If there is no modal widget at all, the text says "no window" and nothing is closed. A window that refuses to close would still hold up the test, but ordinary dialogs accept a close request, so I do not add a forced way out.

Take the exit test with a program folder that cannot be written to. At present the helper records a failure and returns, `ExitZ` is triggered anyway, and the test goes on with its comparisons. With the result checked, `createCompanionFiles()` returns `false`, the warning names `Halvren.exe` and the system's reason, and the `QVERIFY` in the test returns before `ExitZ` is triggered.

Now take the restore test with `admin` and `yes` both true, and suppose a plain `QDialog` appears in place of the password window. At present `password` is null, the lambda returns and the dialog stays open, so `trigger()` does not come back. With the new handling the failure reads "expected the password window, found QDialog", the dialog is closed, `trigger()` can return, and `asked` is still false for the comparison that follows.

On a healthy run nothing else should differ. The helper creates the same empty files and returns `true`, which also holds for an empty `present` list in the backup test, because its loop has nothing to do. When the password window opens, the cast succeeds and the typing and the click are the same as before. No extra test case is needed, as these paths matter only when a test is already failing; a manual check with a read-only program folder would confirm the early stop and the warning text.

@@ -96,14 +96,20 @@
 }
 
 // Empty files are enough, because the launcher is a recorder and nothing is run from them; what
-// counts is that they are found in the program folder. QVERIFY returns from this helper only, so
-// after a failure the calling test still goes on.
-void createCompanionFiles(const QStringList &fileNames)
+// counts is that they are found in the program folder. A QVERIFY in here would leave this helper
+// only and let the calling test go on without its files. The result is therefore handed back, and
+// the test checks it with a QVERIFY of its own, which ends the test. The warning tells which file
+// could not be created and why, since the failed QVERIFY shows neither.
+[[nodiscard]] bool createCompanionFiles(const QStringList &fileNames)
 {
     for (const QString &fileName : fileNames) {
         QFile file(sys::programFolder() + u'/' + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The blanks around the line breaks belong to the expected text, since the message is compared as
@@ -588,8 +594,8 @@
         QFETCH(QStringList, programs);
         QFETCH(QStringList, arguments);
         MainFixture fixture;
-        createCompanionFiles(
-            {QStringLiteral("VoskBackup54.exe"), QStringLiteral("VoskBackup54a.exe"), QStringLiteral("Halvren.exe")});
+        QVERIFY(createCompanionFiles({QStringLiteral("VoskBackup54.exe"), QStringLiteral("VoskBackup54a.exe"),
+                                      QStringLiteral("Halvren.exe")}));
         AppSetting(QStringLiteral("BLNAUTOBACKUP"), true, autoBackup);
         fixture.shell.messages.answer(ui::MsgResult::Yes);
 
@@ -677,7 +683,7 @@
         // The setting is on and a backup program is present, so the empty list of starts below
         // means that the backup was passed over and not that there was nothing to run.
         AppSetting(QStringLiteral("BLNAUTOBACKUP"), true, QStringLiteral("1"));
-        createCompanionFiles({QStringLiteral("Halvren.exe")});
+        QVERIFY(createCompanionFiles({QStringLiteral("Halvren.exe")}));
         fixture.window.MenuItem(QStringLiteral("ExitZ"))->trigger();
         QCOMPARE(fixture.programEnds, 1);
         QCOMPARE(fixture.shell.messages.texts(), QStringList());
@@ -801,7 +807,7 @@
         QFETCH(QStringList, messages);
         MainFixture fixture;
         globalSettings().IsServerInstall = serverInstall;
-        createCompanionFiles(present);
+        QVERIFY(createCompanionFiles(present));
         const QString workFolder = sys::driveCPath(QStringLiteral("c:\\sqlBk"));
         QVERIFY(QDir().mkpath(workFolder));
 
@@ -869,22 +875,37 @@
         // open the way.
         globalSettings().AccessLevel = QStringLiteral("><Restore Database|");
         SetUserPassword(fixture.shell.company(), QStringLiteral("ADMIN"), QStringLiteral("tulip"));
-        createCompanionFiles({QStringLiteral("VoskBackup54.exe")});
+        QVERIFY(createCompanionFiles({QStringLiteral("VoskBackup54.exe")}));
         const QString audit = QStringLiteral("SELECT COUNT(*) FROM tbluserlog WHERE Action = ? AND LoginName = ?");
         const QVariantList auditRow{QStringLiteral("Restore of TESTCO started"), QStringLiteral("ADMIN")};
         // The clerk is stopped by a plain message, so there is no question to queue an answer for.
         if (admin)
             fixture.shell.messages.answer(yes ? ui::MsgResult::Yes : ui::MsgResult::No);
         bool asked = false;
+        // The typing below is bound to this object and is dropped with it. The object is declared
+        // after the variables the lambda refers to, so it is destroyed before them. If no password
+        // window comes up, the typing cannot run later, in the middle of another test, with
+        // references to variables that are gone.
+        QObject typing;
         if (admin && yes) {
             // This has to be set up before the item is triggered: the password window is modal, so
             // trigger() does not return until it closes. The timer fires in that window's own
             // event loop and types from there.
-            QTimer::singleShot(0, [&] {
-                auto *password = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
-                // A failure here leaves only the lambda, and asked stays false; the comparison
-                // after the trigger then reports that no password was asked for.
-                QVERIFY(password);
+            QTimer::singleShot(0, &typing, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *password = qobject_cast<frmPassword *>(modal);
+                if (!password) {
+                    // The name is read before the window is closed, since closing may destroy it.
+                    const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                                : QStringLiteral("no window");
+                    // trigger() waits for any modal window, so a wrong one left open would hang
+                    // the test.
+                    if (modal)
+                        modal->close();
+                    // A failure here leaves only the lambda, and asked stays false; the comparison
+                    // after the trigger then reports that no password was asked for.
+                    QFAIL(qPrintable(QStringLiteral("expected the password window, found %1").arg(found)));
+                }
                 asked = true;
                 QTest::keyClicks(password->txtPassword, typed);
                 QTest::mouseClick(typed.isEmpty() ? password->cmdCancel : password->cmdOK, Qt::LeftButton);
